The directory bounds tests leave gaps around the limits they exist to pin. They do not show that a file of exactly 256 images is read whole, that refusing a later image takes nothing more from the file, or that the directory's own record and the ranked images stop at the same bound. The cost of choosing a cell's image when images have sound headers but broken data is not covered either. Please cover these cases, including where the choice gives up, so that a slip by one or a growing read cost is caught. The decoder stays as it is.

The purpose of these tests is stated in their opening comment: a file of many images has a bounded cost. The comment names the 256 images of a directory that are read, the refusal of the rest unread, and the refusal of entries that share bytes. Those promises are checked from a few angles, but some of them are stated more strongly than they are tested.

The clearest case is the word "unread". The last check in manyEntriesCostBoundedReads asks for the last image of the file and verifies that it is an unread refusal, which means that the error number and the text are right. It does not look at the CountingSource afterwards. A decoder that fetched the image's bytes first and then returned the same message would pass. The counter is already there, so the natural remedy is to set it to zero just before the refusal and require that it is still zero after it.

CountingSource only ever adds to reads and bytes, so the cost of one later step cannot be stated directly. I could save both values before the step and subtract them, but two tests need this and the subtraction hides what is meant. A small restart() member that zeroes both counts is clearer. It touches only the counters, so the IconFile that holds a reference to the source is not disturbed.

The same refusal has three faces on IconFile: decodeImage, imageFormat and directoryEntry. The third documents that it gives nothing for images past the first 256. imagesPastTheBoundAreRefused fetches a Picture and an ImageFormat for its index, but not the directory's record. I add it there, because the existing read column already says what to expect: a record exactly when the image is read. For a record that exists, I also compare byteSize with the length of the image data that the writer produces for square(8, 32), so that an empty default record does not pass.

With index 0 or 255 the expected byteSize is 328: a header of 40 bytes, 256 bytes of 32-bit pixels for 8 by 8, and 32 bytes of AND mask at four bytes a row. The test computes that figure through IcoWriter::imageData instead of writing it down, so it follows the writer. With index 256 or 299 the record must be absent. Under the present lines none of these four rows says anything about the directory's record.

cellChoosesAmongTheImagesRead has a related weakness. It checks that the cell's image is 8 by 8, which shows that a 32 by 32 image past the bound does not win. It does not show what the ranking was given. If the candidates ended one image early, the result would still be 8 by 8. The span from candidates() is in file order, so its size together with its first and last index settles the whole set: 256 candidates, from index 0 to index 255.

The exact position of the bound also deserves its own test. A directory that is far longer than the limit cannot tell whether a directory of exactly 256 is treated as full or as too long. I therefore take 255, 256 and 257 images. For 255 and 256 every image is a candidate and the last one decodes. For 257 the candidates number 256 and the last image is an unread refusal, while imageCount() still reports 257.

For those three files the read count should be two plus the number of images read, which gives 257, 258 and 258. The two are the file's start and the directory, and each image that is read adds one header. I considered adding these sizes as rows to manyEntriesCostBoundedReads, but that function ends by requiring an unread refusal of the last image, which is false for 255 and 256. Making that check conditional would weaken it, so a separate function is the better place.

The remaining gap is the cost of choosing. An image may have a sound header and still fail when its data is decoded, and such an image is a candidate like any other. IconFile limits the damage with MaxTries, which is 4: decodeFirstSound tries that many images at most. This is a bound on the cost of a file of many images, so it belongs beside the others. I take the number from MaxTries itself, so that a deliberate change of the limit does not need a second change here.

To exercise it I need an image that fails late. IcoWriter::Entry lets pixels replace the whole PNG stream, and the fixtures can build a stream with correct chunk lengths and checksums. A valid 32 by 32 header followed by an IDAT chunk of plain text does the job, because the text is not a zlib stream. Well-formed chunks matter here: a stream that seemed to be cut short could send the decoder looking for more bytes after the entry, which would blur the byte count.

The ranking decides where the sound image has to stand. A cell at ratio 1.0 is 32 pixels wide, and cellOrder puts exact sizes first. The broken images are 32 by 32, so a sound image of 16 by 16 always comes after them, whatever its depth. A sound 32 by 32 image with more colours would come first, and the limit would never be reached. With three broken images the sound one is the fourth try and the cell shows 16 by 16. With four broken images it would be the fifth, so the cell fails with the text of the first image's failure.

Those two rows pin where the choice stops, but not what it costs. For that I use 65,535 copies of the broken image and restart the count once the file has been opened. The stream is 73 bytes long: 8 for the signature, 25 for the header chunk, 28 for the data chunk with its 16 bytes of text, and 12 for the end chunk. Four tries may therefore ask for at most 292 bytes. If the choice went through all 256 candidates, it would ask for 18,688 bytes and fail the check.

I state that cost as an upper bound in bytes and not as an exact number of reads. How decoding divides an image's bytes into reads is the decoder's own business, and it is probably one read per image for such a stream. A further check that at least one read took place keeps the bound from passing emptily. I also check that the failure is not an unread refusal, because the reason should come from an image that was really tried.

None of this asks for new behaviour. The expectations follow from what IconFile documents and from the fixtures, and the existing checks all stay in force. The opening comment gains a sentence about images that fail late, since it is the summary of what this test class guards.

@@ -1,6 +1,6 @@
 // What a file of many images costs is bounded: only the first 256 of a directory are read, the
 // rest are refused unread, and entries that share bytes are refused before their headers are
-// read.
+// read. Of images that fail late, deep in their data, a choice tries only the first few.
 
 #include "icofixtures.h"
 
@@ -13,6 +13,7 @@
 constexpr int ImagesRead = 256;
 constexpr int MostEntries = 65535;
 constexpr int SomeMore = 300;
+constexpr int ImagesTried = int(IconDecoder::IconFile::MaxTries);
 
 const QList<QRgb> Colours = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgba(10, 10, 200, 128)};
 
@@ -34,6 +35,13 @@
         return m_memory.read(offset, count);
     }
 
+    // Counts from here on, for the cost of one step after the file is opened.
+    void restart()
+    {
+        reads = 0;
+        bytes = 0;
+    }
+
     int reads = 0;
     quint64 bytes = 0;
 
@@ -53,6 +61,15 @@
     QList<IcoWriter::Entry> entries(ImagesRead, square(8, 32));
     entries += QList<IcoWriter::Entry>(SomeMore - ImagesRead, square(32, 32));
     return IcoWriter::write(entries);
+}
+
+// An image of the cell's own size whose header is sound and whose data is not: only decoding it
+// tells.
+IcoWriter::Entry failingLate()
+{
+    IcoWriter::Entry result = pngEntry(pattern(32, 32, Colours));
+    result.pixels = png(pngHeader(32, 32), "not deflate data");
+    return result;
 }
 
 bool isUnreadRefusal(const Picture &picture)
@@ -73,6 +90,11 @@
     void cellChoosesAmongTheImagesRead();
     void manyEntriesCostBoundedReads_data();
     void manyEntriesCostBoundedReads();
+    void boundIsExact_data();
+    void boundIsExact();
+    void choiceGivesUpAfterItsTries_data();
+    void choiceGivesUpAfterItsTries();
+    void failingImagesCostBoundedBytes();
 };
 
 void TestDirectoryBounds::imagesPastTheBoundAreRefused_data()
@@ -96,6 +118,10 @@
     QCOMPARE(icons.file.imageCount(), SomeMore);
     const Picture decoded = icons.file.decodeImage(index);
     const Checked<ImageFormat> format = icons.file.imageFormat(index);
+    const std::optional<IconDecoder::DirectoryEntry> listed = icons.file.directoryEntry(index);
+    QCOMPARE(listed.has_value(), read);
+    if (listed)
+        QCOMPARE(qsizetype(listed->byteSize), IcoWriter::imageData(square(8, 32)).size());
     if (read) {
         QVERIFY2(decoded.isValid(), decoded.errorText.c_str());
         QCOMPARE(imageOf(decoded).size(), QSize(8, 8));
@@ -114,6 +140,11 @@
     const Picture cell = forCell(icons.file);
     QVERIFY2(cell.isValid(), cell.errorText.c_str());
     QCOMPARE(imageOf(cell).size(), QSize(8, 8));
+    // In file order, so the first, the last and how many there are tell them all.
+    const std::span<const IconDecoder::Candidate> candidates = icons.file.candidates();
+    QCOMPARE(candidates.size(), ImagesRead);
+    QCOMPARE(candidates.front().index, 0);
+    QCOMPARE(candidates.back().index, ImagesRead - 1);
 }
 
 void TestDirectoryBounds::manyEntriesCostBoundedReads_data()
@@ -149,7 +180,78 @@
     QCOMPARE(cell.isValid(), cellShown);
     if (!cellShown)
         QVERIFY(cell.errorText.find("overlapping") != std::string::npos);
-    QVERIFY(isUnreadRefusal(icons.decodeImage(icons.imageCount() - 1)));
+    // Refusing an image takes nothing more from the file.
+    const std::size_t last = icons.imageCount() - 1;
+    source.restart();
+    QVERIFY(isUnreadRefusal(icons.decodeImage(last)));
+    QVERIFY(!icons.imageFormat(last));
+    QVERIFY(!icons.directoryEntry(last));
+    QCOMPARE(source.reads, 0);
+}
+
+void TestDirectoryBounds::boundIsExact_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("imagesRead");
+
+    QTest::newRow("one below the bound") << ImagesRead - 1 << ImagesRead - 1;
+    QTest::newRow("at the bound") << ImagesRead << ImagesRead;
+    QTest::newRow("one past the bound") << ImagesRead + 1 << ImagesRead;
+}
+
+void TestDirectoryBounds::boundIsExact()
+{
+    QFETCH(int, count);
+    QFETCH(int, imagesRead);
+    CountingSource source(IcoWriter::writeRepeated(square(16, 8), count));
+    const IconDecoder::IconFile icons(source);
+    QVERIFY(icons.isValid());
+    QCOMPARE(icons.imageCount(), count);
+    QCOMPARE(icons.candidates().size(), imagesRead);
+    QCOMPARE(source.reads, 2 + imagesRead);
+    const Picture last = icons.decodeImage(count - 1);
+    QCOMPARE(last.isValid(), count == imagesRead);
+    QCOMPARE(isUnreadRefusal(last), count > imagesRead);
+}
+
+void TestDirectoryBounds::choiceGivesUpAfterItsTries_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("cellShown");
+
+    QTest::newRow("the last try is sound") << ImagesTried - 1 << true;
+    QTest::newRow("the first image past the tries is sound") << ImagesTried << false;
+}
+
+// The failing images have the cell's size, so the smaller sound one comes after them all.
+void TestDirectoryBounds::choiceGivesUpAfterItsTries()
+{
+    QFETCH(int, failing);
+    QFETCH(bool, cellShown);
+    QList<IcoWriter::Entry> entries(failing, failingLate());
+    entries.append(square(16, 8));
+    const IconBytes icons(IcoWriter::write(entries));
+    QCOMPARE(icons.file.candidates().size(), failing + 1);
+    const Picture cell = forCell(icons.file);
+    QCOMPARE(cell.isValid(), cellShown);
+    if (cellShown)
+        QCOMPARE(imageOf(cell).size(), QSize(16, 16));
+    else
+        QCOMPARE(cell.errorText, icons.file.decodeImage(0).errorText);
+}
+
+void TestDirectoryBounds::failingImagesCostBoundedBytes()
+{
+    const IcoWriter::Entry failing = failingLate();
+    CountingSource source(IcoWriter::writeRepeated(failing, MostEntries));
+    const IconDecoder::IconFile icons(source);
+    QCOMPARE(icons.candidates().size(), ImagesRead);
+    source.restart();
+    const Picture cell = forCell(icons);
+    QVERIFY(!cell.isValid());
+    QVERIFY(!isUnreadRefusal(cell));
+    QVERIFY(source.reads > 0);
+    QVERIFY(source.bytes <= quint64(ImagesTried * failing.pixels.size()));
 }
 
 QTEST_MAIN(TestDirectoryBounds)
